StartPostsolve, when no file-size limit is set, and RunProgram each carry their own copy of the code that spawns a child with its output captured in files. A later change to how children are started could reach one and miss the other. Have that procedure written once for both, with the same working directory, arguments, capture files, signal state and failure message as today.

Both functions do the same work around posix_spawn. Each initialises a posix_spawn_file_actions_t, opens descriptors 1 and 2 on outPath and errPath with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, and builds a DefaultSignals. Each then spawns, destroys the actions and throws "posix_spawn failed" if the return code is not 0. The real differences are the executable, the argument vector, and the addchdir_np action that only StartPostsolve adds. Nothing ties the two copies together, so a different open flag or an extra spawn attribute has to be remembered twice.

I put the common part in one helper, SpawnCaptured, in the unnamed namespace right after DefaultSignals, which it uses. It takes the executable, argv, the two capture paths and an optional directory, and it returns the pid. A smaller step would be to share only the two addopen calls, but that leaves the init, destroy and error check duplicated, and those are the parts that must stay in step. Having RunProgram call StartPostsolve does not fit either, because StartPostsolve always runs POSTSOLVE_EXE and always changes directory. The fork branch stays separate: it exists because spawn attributes cannot set a resource limit.

The directory is a pointer that defaults to null, and null means that the child stays in the caller's working directory. I prefer this to treating an empty string as "no directory". Today an empty dir given to StartPostsolve still adds a chdir action to "", which fails, and passing dir.c_str() keeps that behaviour because the pointer is never null. The chdir action must also stay ahead of the two opens, since file actions run in order and a relative capture path is therefore resolved inside dir.

For example, StartPostsolve with dir "/tmp/a" and fsizeLimit 0 now queues the chdir to "/tmp/a" and the two opens, then spawns with argv holding "postsolve" and the null terminator. Through the helper the child gets the same three actions and the same argv. RunProgram with exe "/bin/ls" and args {"-l"} builds "ls", "-l" and the null terminator, queues only the two opens and waits for the child. With the helper it does the same, because it passes no directory. The buffers behind argv still belong to the calling function, so they outlive the spawn. The one shift is that RunProgram's DefaultSignals is destroyed before WaitFor instead of after it, which is harmless because posix_spawn has already used the attributes by the time it returns.

No signature changes, so callers need no adjustment. The tests that run the executable or another program through these functions should pass as they stand. What they should pin down is that postsolve runs in the given directory, that RunProgram does not change directory, and that both output streams reach their own files.

@@ -122,6 +122,25 @@
   ~DefaultSignals() { ::posix_spawnattr_destroy(&attr); }
 };
 
+// Spawns `exe` with the null-terminated `argv`, its standard output and error going to the two
+// files, which are truncated first. The child runs in `dir`, or in this process's working
+// directory when `dir` is null.
+pid_t SpawnCaptured(const char* exe, char* const argv[], const std::string& outPath,
+                    const std::string& errPath, const char* dir = nullptr) {
+  DefaultSignals defaults;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  // The actions run in order, so relative capture paths are taken from `dir`.
+  if (dir) ::posix_spawn_file_actions_addchdir_np(&actions, dir);
+  ::posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ::posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  pid_t pid = -1;
+  const int rc = ::posix_spawn(&pid, exe, &actions, &defaults.attr, argv, environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) throw std::runtime_error("posix_spawn failed");
+  return pid;
+}
+
 }  // namespace
 
 void ResetSignalsForExec() {
@@ -140,19 +159,9 @@
   // POSIX spawn attributes have no way to set a resource limit, so only a run with a limit takes
   // the fork path.
   if (fsizeLimit <= 0) {
-    DefaultSignals defaults;
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    ::posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     char arg0[] = "postsolve";
     char* argv[] = {arg0, nullptr};
-    pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, POSTSOLVE_EXE, &actions, &defaults.attr, argv, environ);
-    ::posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("posix_spawn failed");
-    return pid;
+    return SpawnCaptured(POSTSOLVE_EXE, argv, outPath, errPath, dir.c_str());
   }
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -191,22 +200,13 @@
   // The capture files have fixed dot names in scratch and are truncated on each call, so runs at
   // the same time need different scratch directories.
   const std::string outPath = scratch.File(".run-out"), errPath = scratch.File(".run-err");
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // argv[0] is the file name alone. argv points into the buffers of arg0 and args, which are owned
   // here and outlive the spawn.
   std::string arg0 = std::filesystem::path(exe).filename().string();
   std::vector<char*> argv{arg0.data()};
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid = -1;
-  DefaultSignals defaults;
-  const int rc = ::posix_spawn(&pid, exe.c_str(), &actions, &defaults.attr, argv.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("posix_spawn failed");
-  return WaitFor(pid, outPath, errPath);
+  return WaitFor(SpawnCaptured(exe.c_str(), argv.data(), outPath, errPath), outPath, errPath);
 }
 
 RunResult WaitFor(pid_t pid, const std::string& outPath, const std::string& errPath) {
